A run that is asked to end can carry on for a long time before it notices. The look for a stop request depends on the number of rows alone, so slow rows, or deletions from many tables that hold few rows each, delay it. After a refusal, the next rows are even allowed again.

While rows are read, a request should be noticed after a fraction of a second, at the end of the row in hand. It should also be noticed after each table's deletion, and once noticed it should keep being answered. Fast runs must stay cheap, and the red line must still appear once.

CheckStop adds the rows it is given to sinceCheck_ and returns true until the sum reaches 64. Only then does it set sinceCheck_ back to 0 and call StopRequestedDuringRun. The comment there gives the reason: a look every few rows stays cheap on runs of millions of rows. That holds when rows are quick, but the row count says nothing about how much time has passed since the last look, and the person or service manager that sent the signal is waiting in time and not in rows.

Take rows that need 300 ms each, for instance because they carry large values. If a signal arrives just after a look, CheckStop returns true for 63 more rows and asks again at the 64th, which is 19.2 seconds later. Whoever sent SIGTERM may have lost patience by then, and a process that is killed cannot roll back at a point of its own choosing, which is the purpose of handling these signals at all.

Deletion has the same problem in a sharper form. Deleted passes the table's row count to CheckStop, or 1 when the table had no rows. With 5 rows deleted per table and sinceCheck_ at 0, twelve tables bring the sum to 60, and only the thirteenth brings it to 65 and triggers a look. The time for one table's deletion depends at least as much on the size of the table as on the rows of this run in it, so those twelve statements can be long ones.

There is also an inconsistency once the request has been found. The header promises that RowRead and Deleted return false when the program was asked to end. But sinceCheck_ is reset before the look, so the call after a false one starts from a small sum and returns true again, although stopsignals::Requested stays true for good. A caller that stops at the first false probably never notices, but the answer is still wrong.

For rows I keep the limit of 64 and add a limit in time: a look is also due when 250 ms have passed since the last one. TickCount comes from core/Globals.h and is a monotonic clock in milliseconds, so the subtraction is safe. The alternative is to drop the row limit and look at every row, but Requested takes what is pending from the signal descriptor, which is dearer than reading a clock. Lowering 64 to a smaller number would only shift the problem, since no row count fits both quick and slow rows. In the example with 300 ms rows, the first row that ends after the signal is already more than 250 ms past the last look, so CheckStop looks there instead of at the 64th row.

For deletion I need no limit at all. Deleted is called once per table, after a whole statement, and one look beside that costs practically nothing. So Deleted calls StopRequestedDuringRun directly. In the example with 5 rows per table, the first Deleted after the signal returns false, not the thirteenth. Both the transfer and the deletion run pass this result on through their afterTable option, so it reaches the code that deletes without any change there.

The time of the last look has to be kept somewhere. The class has no member for it, and I want to leave its declaration alone. The flag that the red line has been written is already a static inside StopRequestedDuringRun, because the request concerns the whole program and not one counter. I put the time beside that flag in a small struct in the unnamed namespace. StopRequestedDuringRun sets the time itself, so a look made directly by a caller counts as well. Like the existing flag, this state has no locking, which assumes that runs look from one thread at a time, as they probably do.

With the flag moved there, the inconsistent answer is easy to correct: when a request has been seen, a look is always due. CheckStop then asks Requested again, which stays true, and returns false for the next row too. The text and colour of the red line do not change, and it is still written only the first time.

Start needs one assignment. Without it, the time would be 0 or date from an earlier run, and the first row of a new run would count as overdue whenever that time lay 250 ms or more back. Setting it to the current time gives the first look the same two limits as all later ones. What remains is a single row or a single statement that takes long: nothing here can interrupt it, so a request waits at least until that one is finished.

Tests should pin down four things. With a request pending, a Deleted call for a few rows returns false at once, and so does one for 0 rows. After a pause of more than 250 ms since Start, the first RowRead returns false, while quick rows get their answer at the 64th at the latest. A call after the first false one returns false as well. And the red line stands in the log exactly once, however many calls follow. Since a request lasts for the rest of the process, such tests probably each need a process of their own.

@@ -16,13 +16,36 @@
 constexpr uint64_t kWhole = 1000000;
 constexpr uint64_t kHalf = kWhole / 2;
 
+// While rows are read, the next look for a stop request is due after this
+// many rows or this many milliseconds, whichever comes first: the rows bound
+// the wait where they are quick, the time where they are slow (large values,
+// a busy server).
+constexpr uint64_t kLookRows = 64;
+constexpr uint64_t kLookMs = 250;
+
+// The looks for a stop request. They belong to the program and not to one
+// counter, as the request does: a look counts whoever makes it.
+struct StopLooks {
+    uint64_t last = 0;  // TickCount() of the last look or of the run's start
+    bool seen = false;  // a look has found a request, and the log says so
+};
+StopLooks looks;
+
+// True when a run should look again, rows rows after it last did.
+bool LookDue(uint64_t rows) {
+    // A request once seen stays: no later row may be told to go on.
+    if (looks.seen) return true;
+    if (rows >= kLookRows) return true;
+    return TickCount() - looks.last >= kLookMs;
+}
+
 }  // namespace
 
 bool StopRequestedDuringRun() {
-    static bool said = false;
+    looks.last = TickCount();
     if (!stopsignals::Requested()) return false;
-    if (!said) {
-        said = true;
+    if (!looks.seen) {
+        looks.seen = true;
         AppendLog("\r\nTamaro soll beendet werden: der Vorgang wird abgebrochen.", ColourRed);
     }
     return true;
@@ -33,6 +56,8 @@
     for (ArchiveDbPair* db = list; db; db = db->Next) tables_ += SplitTableList(db->Tables).size();
     active_ = true;
     reported_ = 0;
+    // The time of an earlier run's last look says nothing about this one.
+    looks.last = TickCount();
     ReportRunProgress(what_, 0, kWhole);
 }
 
@@ -53,7 +78,9 @@
     ++tablesDeleted_;
     rowsDeleted_ += rows > 0 ? uint64_t(rows) : 0;
     Report(true);
-    return CheckStop(rows > 0 ? uint64_t(rows) : 1);
+    // A look after every table costs nothing beside its deletion, which may
+    // have taken long however few rows it found.
+    return !StopRequestedDuringRun();
 }
 
 void RunProgressCounter::Report(bool always) {
@@ -82,10 +109,11 @@
 }
 
 bool RunProgressCounter::CheckStop(uint64_t rows) {
-    // A look for a stop request every few rows keeps it cheap on runs of
-    // millions of rows.
+    // Most rows only read the clock, and a look for a stop request comes
+    // every few rows: that keeps it cheap on runs of millions of rows. Slow
+    // rows get their look by the time that has passed.
     sinceCheck_ += rows;
-    if (sinceCheck_ < 64) return true;
+    if (!LookDue(sinceCheck_)) return true;
     sinceCheck_ = 0;
     return !StopRequestedDuringRun();
 }
